The test that stops a running search with Escape or the close box does so only at the second error box, and there is no error box after that one. It therefore cannot show that a stopped search leaves later folders alone and raises no more errors. Please cover stopping at the first error box as well, for both ways of stopping. Check that no further box appears, that the records kept end with the file found in the folder where the search stopped, and that the next Find searches the whole tree again.

The stop test has two cases, Escape and the close box, and both act under the same condition, `box == 2`. The tree comes from `MakeTree("bd")`, so the broken folders are b and d, and the second box is also the last one that a full search raises. Stopping there shows that folder e is not counted, because the counter reads "1 / 4". It says nothing about errors, because no broken folder follows d.

Stopping at the first box fills that gap. At that moment the search is in folder b with d still ahead, so a search that carried on in spite of the stop would raise a second box. If it stops properly, the box count stays at 1, the counter reads "1 / 2" and the status line reads "Search stopped: 2 files found". The wording with "files" is already pinned for 4, and 2 is also a plural, so I am not guessing at a text for a single file or for none.

I keep the one table-driven test instead of writing a second one, because everything it checks after a stop applies just as well to the first box. Each row needs the number of the box, the number of files found by then and the path of the last one. With two ways of stopping and two boxes there are four rows, so the two actions become local lambdas, `escape` and `closeBox`, which the rows share. The row names state both the action and the box, so a failure message identifies its case without further work.

The condition on the box number belongs in the fixture, beside `AtEachBox`. A small `StopAtBox` that takes the number and the action says what the test means, and the loop no longer needs a nested lambda. It copies the action into the handler, because the handler runs later, during Find. It is built on `AtEachBox`, so the count starts again from zero for each row and `Boxes()` can be compared directly with the row's box number.

The counting itself has a flaw that matters here. The message box hook increments `m_boxes` only inside the call to `m_act`, so boxes that appear after `AtEachBox(nullptr)` are not counted. The last Find of this test runs in exactly that state: today `Boxes()` would return 0 there, although the search meets both broken folders. Once the increment happens before the check for a handler, the same Find gives 2. The handler still receives 1 for the first box and 2 for the second, so tests that pass one see the same numbers as before.

That corrected count lets the end of the test say more. It already expects "Waiting..." and "1 / 5" after the next Find. A count of 2 adds that the earlier stops leave nothing behind that would suppress an error box, whichever row ran last. Passing an empty lambda there instead of `nullptr` would also work, but it would leave `Boxes()` wrong for the next person who clears the handler.

For the records I want to check the far end of the list as well as the near one. Today Prev shows a/hit.txt, which would also be true if the later records were wrong. Pressing Next `found - 1` times from the first record must reach the last one: "2 / 2" with b/hit.txt after a stop at the first box, and "4 / 4" with d/hit.txt after a stop at the second. The number of presses is exact, so the test does not depend on what Next does beyond the last record. I do this after the status check, so that check keeps its place right after Prev.

Nothing in the dialog has to change. The existing expectations on the modal result and on the window staying visible remain and now run for four rows instead of two. The old comment about the second box and folder d would be false for half the rows, so it has to speak of the folder whose box stopped the search. The expected values for the first box follow from the same walk order that already gives 4 files at folder d, so they should hold with the program as it is.

@@ -25,14 +25,24 @@
         m_act = std::move(act);
         m_boxes = 0;
     }
+    // Runs `stop` on the dialog's window at error box number `box` of the
+    // next Find.
+    void StopAtBox(int box, const std::function<void(QWidget*)>& stop) {
+        AtEachBox([this, box, stop](int number) {
+            if (number == box)
+                stop(dialog.m_hWnd->window());
+        });
+    }
+    // The error boxes since the last AtEachBox or StopAtBox.
     int Boxes() const { return m_boxes; }
 
 private:
     std::function<void(int)> m_act;
     int m_boxes = 0;
     MessageBoxHook m_hook{[this](const std::string&, UINT) {
+        ++m_boxes;
         if (m_act)
-            m_act(++m_boxes);
+            m_act(m_boxes);
         return IDOK;
     }};
 };
@@ -92,34 +102,45 @@
 
 // A stopped search used to look exactly like a finished one ("Waiting...").
 TEST_F(SearchWhileRunning, EscapeOrTheCloseBoxStopsItWithTheRecordsFoundSoFar) {
+    const auto escape = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
+    const auto closeBox = [](QWidget* window) { window->close(); };
     const struct {
         const char* name;
+        int box;          // the error box the search is stopped at
+        int found;        // the files found by then
+        const char* last; // the last of them
         std::function<void(QWidget*)> stop;
     } cases[] = {
-        {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
-        {"close box", [](QWidget* window) { window->close(); }},
+        {"Escape at the first error", 1, 2, "b/hit.txt", escape},
+        {"Escape at the second error", 2, 4, "d/hit.txt", escape},
+        {"close box at the first error", 1, 2, "b/hit.txt", closeBox},
+        {"close box at the second error", 2, 4, "d/hit.txt", closeBox},
     };
     MakeTree("bd");
     Browse(tree.Root());
     Type("hit");
     for (const auto& c : cases) {
-        AtEachBox([&](int box) {
-            if (box == 2)
-                c.stop(dialog.m_hWnd->window());
-        });
+        const std::string found = std::to_string(c.found);
+        StopAtBox(c.box, c.stop);
         Click(IDC_FIND);
         QApplication::processEvents();
-        // Stopped at the second box, in folder d, after its hit.txt.
-        EXPECT_EQ(Text(IDC_COUNTER), "1 / 4") << c.name;
+        // Stopped in the folder of that box, after its hit.txt.
+        EXPECT_EQ(Boxes(), c.box) << c.name << ": no error after the stop";
+        EXPECT_EQ(Text(IDC_COUNTER), "1 / " + found) << c.name;
         Click(IDC_PREV);
         EXPECT_EQ(Text(IDC_MATCH_PATH), tree.Path("a/hit.txt")) << c.name;
-        EXPECT_EQ(Text(IDC_STATUS_TEXT), "Search stopped: 4 files found") << c.name;
+        EXPECT_EQ(Text(IDC_STATUS_TEXT), "Search stopped: " + found + " files found") << c.name;
+        for (int i = 1; i < c.found; ++i)
+            Click(IDC_NEXT);
+        EXPECT_EQ(Text(IDC_COUNTER), found + " / " + found) << c.name;
+        EXPECT_EQ(Text(IDC_MATCH_PATH), tree.Path(c.last)) << c.name;
         EXPECT_EQ(dialog.GetModalResult(), -1) << c.name << ": the dialog stays open";
         EXPECT_TRUE(dialog.m_hWnd->window()->isVisible()) << c.name;
     }
     AtEachBox(nullptr);
     Click(IDC_FIND);
     EXPECT_EQ(Text(IDC_STATUS_TEXT), "Waiting...") << "until the next Find";
+    EXPECT_EQ(Boxes(), 2) << "which meets both errors again";
     EXPECT_EQ(Text(IDC_COUNTER), "1 / 5");
 }
 
